The slot build only finds out that an outline size or the slot type is not a number when it reaches the outline that needs it. By then it has already changed the model, so a type 2 slot with a bad second size leaves a half-built slot behind. Such a build should be refused with the host's usual error before its first modelling step. Valid builds must stay as they are.

The build doubles each outline size inside draw_outline, immediately before it draws. The first size is therefore not used in arithmetic until both centres have been carried over and projected. The second size is not used until the first outline has been drawn, apply_fixed_settings has run and the target has been made current again. The slot type is compared with 2 at that same late point. If one of these values is not a number, number_times or number_compare presumably signals a host error there, because the comment on is_number says numbers are what the comparison and the arithmetic take. That error ends the script but does not undo the modelling steps that have already run.

All these inputs are script arguments, and no step between the start of build and the outlines supplies them. I can therefore work out both widths at the top of build, before set_current_object. A small struct carries them: the first width always, and the second width only when the slot type equals 2, with NIL otherwise. draw_outline then takes a finished width and stores it in slot_outline_width just before the drawing call, so that global still changes at the same moments as today.

I considered testing the sizes with is_number and returning quietly, which is close to what item_dialog_build_lacks_number does for another script. However, that helper is shared with the triggers that run the script, whereas a silent return here would hide the refusal from a caller that gets an error today. Letting the same arithmetic fail earlier keeps the error and needs no new message. BuildScript::run still performs its restore steps when an error leaves the body, so the refusal needs no cleanup of its own.

Take slot type 2, no size_selector, a first size of 5 and a second size of 8. Both the present and the new code store 10 and draw, then store 16 and draw again. If the second size is NIL instead, the present code draws the outline of width 10, continues as far as the second set_current_object and only then fails on doubling NIL. The new code fails on the same multiplication before any guarded step of build has run. With slot type 1 and a NIL second size, the build still goes through, because the second size is read only for type 2.

The early computation must not demand values the build does not use. When size_selector is given, only alternative_first_outline_size is read and first_outline_size may be NIL, exactly as now. Since a product is never NIL, given(widths.second) can replace the later comparison with 2, and the type is tested once. A test should pin down that a type 2 build with a NIL second size signals an error without creating an element or drawing an outline, and that a valid type 2 build makes the same host calls in the same order. Amounts such as second_profile_amount are outside this check: they go straight to guarded steps, which report their own failures.

@@ -57,15 +57,34 @@
                s.value(C(script::transform_to_key)), s.global(script::fresh_work_context)});
 }
 
-// One outline about the two projected centres, twice the size as its width
-// operand.
-void draw_outline(kit::BuildScript& s, LAOBJ* size) {
-  s.set_global(slot_outline_width, number_times(fixnum(2), size));
+// The width operands of the slot's outlines, each twice the size it comes
+// from.
+struct OutlineWidths {
+  LAOBJ* first;
+  LAOBJ* second;  // NIL unless the slot type is 2
+};
+
+// Computes the widths from the arguments the build will use, and from no
+// others: a size it leaves aside may be missing.  A slot type or a used size
+// that is not a number signals the host's error here.
+OutlineWidths outline_widths(kit::BuildScript& s) {
+  const int first_size = given(s.arg(size_selector)) ? alternative_first_outline_size : first_outline_size;
+  OutlineWidths widths{number_times(fixnum(2), s.arg(first_size)), LSYMBOL::Snil};
+  if (numerically_equal(s.arg(slot_type), 2)) widths.second = number_times(fixnum(2), s.arg(second_outline_size));
+  return widths;
+}
+
+// One outline of the given width about the two projected centres.
+void draw_outline(kit::BuildScript& s, LAOBJ* width) {
+  s.set_global(slot_outline_width, width);
   s.call(draw_slot_outline_symbol,
          {s.global(slot_first_center), s.global(slot_second_center), s.global(slot_outline_width)});
 }
 
 void build(kit::BuildScript& s) {
+  // Ahead of the first step, so that a build it refuses leaves no part of a
+  // slot in the model.
+  const OutlineWidths widths = outline_widths(s);
   s.step(op::set_current_object, {A(target_object)});            // 2
   s.save_states(kit::save_work_context | kit::save_host_mode);   // 3
   s.step(op::set_host_mode, {C(step_roles.script_host_mode)});   // 4
@@ -83,8 +102,7 @@
   carry_position(s, slot_second_center, second_center_position);
   s.call_into(slot_first_center, op::project_to_point_2d, {s.global(slot_first_center)});  // 9
   s.call_into(slot_second_center, op::project_to_point_2d, {s.global(slot_second_center)});
-  draw_outline(s, s.arg(given(s.arg(size_selector)) ? alternative_first_outline_size  // 10, 11
-                                                    : first_outline_size));
+  draw_outline(s, widths.first);  // 10, 11
   if (given(s.arg(no_apply_flag))) {
     s.step(op::end_profile, {});                          // 12
     s.set_global(script::amount_skip_marker, fixnum(0));  // in place of 13
@@ -96,8 +114,8 @@
   }
   s.step(op::apply_fixed_settings, {C(77), C(78), C(79)});  // 15
   s.step(op::set_current_object, {A(target_object)});       // 16
-  if (numerically_equal(s.arg(slot_type), 2)) {             // 17
-    draw_outline(s, s.arg(second_outline_size));
+  if (given(widths.second)) {                               // 17
+    draw_outline(s, widths.second);
     s.step(op::apply_profile_by_amount, {C(71), A(second_profile_amount)});
   }
   s.set_global(slot_closing_value, s.arg(closing_value));  // 18
